The tray message checks look at a single send on queue 7 and a single refusal for id -1, and the msgsnd stand-in remembers just the latest call. A run of notices therefore cannot be checked message by message, and nothing pins down queue id 0, which is a valid id right beside the refused negative ones. Please cover several notices sent in a row, in order and byte-complete, including values at both ends of the int range, and cover ids 0 and INT_MIN. The tray application depends on each message being right. The existing checks must stay.

The stand-in for msgsnd writes into one global record, g_sent. Each call increments g_sent.calls, overwrites qid, size and flags, clears the byte array and copies the new message into it. After two sends the counter says 2, but the first message is gone. That is enough for a test that sends once, and it is the reason why no test here can say anything about a sequence.

The byte test sends one pair of values, 0x01020304 and -2, to queue 7 and examines the result closely. It then resets the record, sends to queue -1 and expects no call. The declaration of SendMsgToTray says that it sends nothing when qid is below zero and that it returns 1. The boundary of that rule lies between -1 and 0, and only the -1 side is checked. A slip from qid < 0 to qid <= 0 in the sender would pass every assertion in this test.

Queue id 0 is not an exotic input. Linux hands out System V queue ids starting from 0, so the first queue created on a freshly started system can well have that id. A sender that treats 0 as "no queue" would lose the notices silently, because the function returns 1 either way. That makes it worth an assertion of its own.

The smallest step would be to keep the single record and write a test that sends, checks, resets and sends again. It would cover more values, but it would never observe two messages that were sent without a reset in between, and a failure to keep them apart or in order would stay out of reach. I prefer to let g_sent become a std::vector of SentMsg with one entry per call, oldest first. The size of the vector then replaces the calls counter, so the counter has no reason to remain in the struct.

With the vector, msgsnd builds a local SentMsg, fills it and appends it. The default member initializers already zero the 128 bytes, so the explicit memset becomes unnecessary. The bound on the copy stays: it takes sizeof(long) plus the given size, or the whole array if that is smaller. The return value stays 0, so the program sees the same behaviour from its C library call as it does today.

The present test needs only a change of access. It clears the vector, requires exactly one entry before it indexes, and binds a reference named sent to that entry. The comparisons with 7, 76u and IPC_NOWAIT and the byte loops keep their expected values. The requirement must be an ASSERT, as it is now, because indexing an empty vector would be undefined behaviour rather than a plain failure. The -1 case at the end becomes a check that the vector has no entries.

For the sequence I choose four calls: (-1, -1) to queue 7, (INT_MAX, INT_MIN) to queue 7, (INT_MIN, INT_MAX) to queue 8, and (0, 0) to queue 7. The first one sets all the value bits and the last one sets none, so a value carried over from an earlier message would show. The change of queue in the third call shows that the id follows each call. The middle two put both int limits in both positions.

Take those four calls under the present stand-in: g_sent.calls ends at 4, g_sent.qid at 7, and the eight value bytes are all zero, because only (0, 0) survives. The pair (INT_MAX, INT_MIN) reached msgsnd, but no assertion after the run can look at it. With the vector, g_sent.size() is 4 and g_sent[1] holds FF FF FF 7F 00 00 00 80 directly after the type. Its two ints therefore read back as INT_MAX and INT_MIN.

The second example is SendMsgToTray(0, 2, 0). Today no test makes that call, so the result is simply unknown to the suite. In the new test it must leave one entry with qid 0 and the values 2 and 0. SendMsgToTray(INT_MIN, 2, 0) must return 1 and leave the vector empty, which takes the refusal to the far end of the negative range.

The sequence test reads the values back as ints instead of listing bytes for every message. The existing test already fixes the little-endian layout byte by byte, and both supported platforms are little-endian, so a memcpy into an int is a fair picture of what the receiver does. A small helper, TextInt, takes an offset within the text and adds kLongSize itself. This keeps the tests correct with the 4-byte type on the board and the 8-byte type on x86_64. The memcpy also avoids any alignment assumption about the byte array.

Each message in the run is also checked for the size 76, the flag IPC_NOWAIT, the type kTrayMsgType and zeros from text byte 8 up to byte 75. The zeros matter more in a run than in a single send. If the sender ever stopped clearing the rest of its record, a first message could still happen to be clean while a later one carried leftovers. I add a trace with the message index, because otherwise a failure inside the loop would not tell which of the four calls it concerns.

Only test code changes, with two further standard headers: climits for the int limits and vector for the record. Nothing here expects more of the sender than its declared behaviour and the single-message checks already imply, so the new cases should hold for the program as it stands on both architectures. I leave a failing msgsnd out of this. What the sender does after a refusal by the kernel is a separate question, and it is not about the layout of the data that this test program guards.

@@ -8,11 +8,13 @@
 #include <sys/msg.h>
 #include <sys/types.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <type_traits>
+#include <vector>
 
 #include "SimpleIni.h"
 #include "endtips.h"
@@ -31,29 +33,36 @@
 #error "expected values for this architecture are missing"
 #endif
 
-// What the program last handed to msgsnd: this definition stands in for the
+// What the program handed to one msgsnd call: this definition stands in for the
 // C library's in this test program, so the bytes are seen as the kernel
 // (and the tray application on the board) would get them.
 struct SentMsg {
-    int calls = 0;
     int qid = -1;
     size_t size = 0;
     int flags = 0;
     unsigned char bytes[128] = {};
 };
-SentMsg g_sent;
+std::vector<SentMsg> g_sent;  // one entry per call, oldest first
+
+// Returns the int at offset in the message's text, as the receiver reads it.
+int TextInt(const SentMsg& sent, size_t offset)
+{
+    int value;
+    memcpy(&value, sent.bytes + kLongSize + offset, sizeof(value));
+    return value;
+}
 
 }  // namespace
 
 extern "C" int msgsnd(int qid, const void* msgp, size_t size, int flags)
 {
-    g_sent.calls++;
-    g_sent.qid = qid;
-    g_sent.size = size;
-    g_sent.flags = flags;
-    memset(g_sent.bytes, 0, sizeof(g_sent.bytes));
+    SentMsg sent;
+    sent.qid = qid;
+    sent.size = size;
+    sent.flags = flags;
     size_t whole = sizeof(long) + size;
-    memcpy(g_sent.bytes, msgp, whole < sizeof(g_sent.bytes) ? whole : sizeof(g_sent.bytes));
+    memcpy(sent.bytes, msgp, whole < sizeof(sent.bytes) ? whole : sizeof(sent.bytes));
+    g_sent.push_back(sent);
     return 0;
 }
 
@@ -72,27 +81,72 @@
 
 TEST(TrayMessageAbi, BytesOnTheQueueAreTypeThenTwoLittleEndianValuesThenZeros)
 {
-    g_sent = SentMsg();
+    g_sent.clear();
     EXPECT_EQ(1, SendMsgToTray(7, 0x01020304, -2));
-    ASSERT_EQ(1, g_sent.calls);
-    EXPECT_EQ(7, g_sent.qid);
-    EXPECT_EQ(76u, g_sent.size) << "the size given to msgsnd counts the text only";
-    EXPECT_EQ(IPC_NOWAIT, g_sent.flags);
+    ASSERT_EQ(1u, g_sent.size());
+    const SentMsg& sent = g_sent[0];
+    EXPECT_EQ(7, sent.qid);
+    EXPECT_EQ(76u, sent.size) << "the size given to msgsnd counts the text only";
+    EXPECT_EQ(IPC_NOWAIT, sent.flags);
 
     // 36876 = 0x900C in a little-endian long: 4 bytes on the board, 8 here.
     const unsigned char type[8] = {0x0C, 0x90, 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < kLongSize; ++i)
-        EXPECT_EQ(type[i], g_sent.bytes[i]) << "type byte " << i;
-    const unsigned char* text = g_sent.bytes + kLongSize;
+        EXPECT_EQ(type[i], sent.bytes[i]) << "type byte " << i;
+    const unsigned char* text = sent.bytes + kLongSize;
     const unsigned char values[8] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
     for (size_t i = 0; i < sizeof(values); ++i)
         EXPECT_EQ(values[i], text[i]) << "text byte " << i;
     for (size_t i = sizeof(values); i < 76; ++i)
         ASSERT_EQ(0, text[i]) << "text byte " << i;
 
-    g_sent = SentMsg();
+    g_sent.clear();
     EXPECT_EQ(1, SendMsgToTray(-1, 2, 0));
-    EXPECT_EQ(0, g_sent.calls) << "a negative queue id sends nothing";
+    EXPECT_TRUE(g_sent.empty()) << "a negative queue id sends nothing";
+}
+
+TEST(TrayMessageAbi, MessagesInARowArriveInOrderEachWithItsOwnValuesThenZeros)
+{
+    struct Call {
+        int qid;
+        int iParam1;
+        int iParam2;
+    };
+    const Call calls[] = {{7, -1, -1}, {7, INT_MAX, INT_MIN}, {8, INT_MIN, INT_MAX}, {7, 0, 0}};
+    const size_t count = sizeof(calls) / sizeof(calls[0]);
+    g_sent.clear();
+    for (const Call& call : calls)
+        EXPECT_EQ(1, SendMsgToTray(call.qid, call.iParam1, call.iParam2));
+    ASSERT_EQ(count, g_sent.size());
+
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        const SentMsg& sent = g_sent[i];
+        EXPECT_EQ(calls[i].qid, sent.qid);
+        EXPECT_EQ(76u, sent.size);
+        EXPECT_EQ(IPC_NOWAIT, sent.flags);
+        long type;
+        memcpy(&type, sent.bytes, sizeof(type));
+        EXPECT_EQ(kTrayMsgType, type);
+        EXPECT_EQ(calls[i].iParam1, TextInt(sent, 0));
+        EXPECT_EQ(calls[i].iParam2, TextInt(sent, 4));
+        for (size_t j = 8; j < 76; ++j)
+            ASSERT_EQ(0, sent.bytes[kLongSize + j]) << "text byte " << j;
+    }
+}
+
+TEST(TrayMessageAbi, QueueIdZeroIsSentToAndTheLowestIdIsNot)
+{
+    g_sent.clear();
+    EXPECT_EQ(1, SendMsgToTray(0, 2, 0));
+    ASSERT_EQ(1u, g_sent.size()) << "zero is a valid queue id";
+    EXPECT_EQ(0, g_sent[0].qid);
+    EXPECT_EQ(2, TextInt(g_sent[0], 0));
+    EXPECT_EQ(0, TextInt(g_sent[0], 4));
+
+    g_sent.clear();
+    EXPECT_EQ(1, SendMsgToTray(INT_MIN, 2, 0));
+    EXPECT_TRUE(g_sent.empty());
 }
 
 TEST(TimeAbi, TimeAndFileOffsetsAreSixtyFourBitsAndDatesPast2038Format)
